The store-failure tests in the start-up wiring suite stop once the failure has been told and the program runs on. They do not show that the category store can still save after the list is sound again, so a failure that left the store stuck would pass unnoticed. After each failing round, and after the failure under the Latin-1 folder, disabling Sky on the sound list should succeed without a message and still hold when the list is loaded afresh. The Latin-1 case should also confirm that the failed change left the list's stand-in and the setting alone.

The failure test runs several kinds of handler against a category list that is broken in one of three ways. It checks that the failure is told and that the next event is still handled, and there each round ends. A store that kept some state from the failed save, and refused or lost every later one, would pass. For a user, the save after the trouble is over matters as much as the message, so I want the rounds to end with one.

The obstacle is in BrokenList. Its constructor deletes the regular file for the Fifo kind and puts a pipe under the same name, and its destructor repairs only the NoPermission kind. After the inner scope a Fifo round therefore still has a pipe where the list should be, and the next round clears it away with QFile::remove. A second save at the end of such a round would simply fail again.

So the first thing to settle is that BrokenList gives the list back sound, whichever kind of damage it did. NoPermission already gets mode 0600 back. DiskFull never touches the file, and its write fault ends with the optional that holds it. Only Fifo needs something new.

I considered reading the content before the damage and writing it back in the destructor. That puts a whole-file write into a destructor, where an exception would end the test process, and it produces a new file rather than the old one. Moving the regular file aside with std::rename is simpler. Moving it back replaces the pipe in one step, because rename takes over an existing name, and the list that returns is the very file that was there.

The name used meanwhile is the list's own path with ".sound" appended, so it stays in the same folder and on the same file system, which rename requires. For the duration of the damage there is one more file beside the list. The store probably goes by the list's exact name and ignores it. It is gone again once the object is destroyed, so the Latin-1 test can still remove its folders with rmdir, which takes only empty ones.

Take a Fifo round with the line that begins "Sky{}1{}0". Today the constructor deletes that file, the handler fails on the pipe, and after the scope the name still leads to a pipe, while the setting in memory is "1". With the new code the file waits as categories.lst.sound, the handler fails on the pipe in the same way, and the destructor puts the file back. Disabling Sky then goes through, the setting reads "0", and it still reads "0" after M::LoadCategories.

A mode 000 round differs only in the repair. The list gets mode 0600 back as it does today, and the present round then ends with "1" in memory and nothing further tried. The new round goes on to save "0" and reads it back from the file. The existing check that the setting is still "1" after the failure stays ahead of this, so a change that slipped through during the failure is not hidden by the later success.

The reload is what gives the new check its weight. Asking M::getCategorySetting straight after the save only shows what the program holds in memory. Loading the list again before asking a second time shows that the file took the change. I do not compare the saved line byte for byte, because these tests are about whether the store works again, not about how it spells every field.

The new save runs from a timer, as the timer round and the Latin-1 test already do. Both contain the same few lines: a single-shot fw::Timer, a flag set before the update, and a wait on that flag. A third copy would be one too many, so the wait and the update become a static member of the fixture, and the success check becomes another member that uses it. The flag must still be set before M::updateCategorySetting, since nothing after a failing call in the handler runs. The comment that says so moves along with the code.

I use the same plain change after every handler instead of running the handler's own action again. The floating panel's handler contains expectations that hold only when the save fails, such as the text saying that the change was not kept. The recursive check box changes something other than the enabled state. Disabling Sky through the store is a neutral question that means the same after each of them.

The Latin-1 test makes its pipe by hand with unlink and mkfifo, because BrokenList takes a QString and passes it through QFile::encodeName. A folder name with the lone byte E9 is not safe on that way, since such a byte is only carried in text by the framework's own convention. fw::Path exists for this: it holds the bytes and offers native() for system calls. With BrokenList taking an fw::Path, the ordinary rounds pass fromCarried and the Latin-1 test passes fromBytes, and one class does the damage and the repair for both.

That also brings the Latin-1 test two checks it lacks. It now calls expectUnchanged, so a store that replaced the pipe with a regular file under that name would be caught. It also asks for the setting in memory, which must still be "1" after the failure. Both already hold for the timer round in the ordinary folder, and the same update runs here. After that comes the successful save, which shows that the store can write below the caf\xE9 folder as well as describe it in a message.

Each round now leaves Sky disabled in the list, so writing the list anew at the top of the loop matters more than before, and its comment has to say so. I keep the QFile::remove there. Normally no pipe is left over, but if moving the file back ever failed, opening a leftover pipe for writing would wait for a reader and hang the run instead of reporting the failure. The destructor checks the results of its rename and chmod for the same reason, so a repair that fails shows up where it happens.

What the tests should pin down is therefore the order of events: one failure told and nothing changed, then the list sound again, then the same store saving without a further message and the file holding the result. The message count is taken just before the new save, so it concerns that save alone. The existing expectations about the message, the debug rows and the next event remain in place ahead of it.

@@ -39,6 +39,7 @@
 
 #include <QLocale>
 
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,31 @@
         fw::SingleInstance<skyloom::DebugWindow>::destroy();
         ShellTest::TearDown();
     }
+    // Disables the category Sky in the store from a timer's handler, which the event loop calls,
+    // and waits until the handler has run. Whether the store could save it is the caller's to
+    // check.
+    static void disableSkyFromTimer() {
+        bool fired = false;
+        fw::Timer timer(1, fw::TimerMode::Single, true);
+        timer.setAction([&] {
+            // Set before the update, because nothing after a failing call in this handler would
+            // run and the wait below would not see it.
+            fired = true;
+            M::updateCategorySetting(QStringLiteral("Sky"), 1, QStringLiteral("0"));
+        });
+        EXPECT_TRUE(runUntil([&] { return fired; }));
+    }
+    // For a list that is sound again after a failure: the store saves as ever, without a word.
+    void expectDisablingSkyIsSaved() {
+        const std::size_t toldBefore = messages.messages().size();
+        disableSkyFromTimer();
+        EXPECT_EQ(messages.messages().size(), toldBefore);
+        EXPECT_EQ(M::getCategorySetting(QStringLiteral("Sky"), 1), "0");
+        // Loaded afresh, the setting comes from the file, so the change was stored and not only
+        // remembered.
+        M::LoadCategories();
+        EXPECT_EQ(M::getCategorySetting(QStringLiteral("Sky"), 1), "0");
+    }
     // The start-up's shell gives way to the one before after each test.
     skyloom::cycle::ScopedShell cycleShell_{nullptr};
     // The same for the store's windows. Members are built before SetUp() and destroyed after
@@ -265,19 +291,22 @@
 enum class Unreadable { Fifo, NoPermission, DiskFull };
 
 // The category list made unreadable in place (a full disk leaves it readable and fails the
-// write instead); checks afterwards that it is what it was.
+// write instead); checks afterwards that it is what it was, and gives it back sound when the
+// object goes.
 class BrokenList {
 public:
-    // The list must exist as a regular file when this is built. The damage lasts beyond
-    // expectUnchanged(), so that check belongs inside the object's scope.
-    BrokenList(const QString& path, Unreadable kind) : path_(path), kind_(kind) {
-        native_ = QFile::encodeName(path);
+    // The list must exist as a regular file when this is built. Its path is taken as bytes, so
+    // the list may lie in a folder whose name is not UTF-8. The damage is mended once the object
+    // is gone, so expectUnchanged() belongs inside its scope.
+    BrokenList(const fw::Path& path, Unreadable kind)
+        : path_(path), aside_(path.bytes() + ".sound"), kind_(kind) {
         if (kind == Unreadable::Fifo) {
-            // mkfifo fails when the name is taken, so the regular file goes first.
-            QFile::remove(path);
-            EXPECT_EQ(::mkfifo(native_.constData(), 0600), 0);
+            // mkfifo fails when the name is taken, so the regular file steps aside first. It
+            // stays in the same folder, from where a rename can bring it back.
+            EXPECT_EQ(std::rename(path_.native(), aside_.constData()), 0);
+            EXPECT_EQ(::mkfifo(path_.native(), 0600), 0);
         } else if (kind == Unreadable::NoPermission) {
-            EXPECT_EQ(::chmod(native_.constData(), 0), 0);
+            EXPECT_EQ(::chmod(path_.native(), 0), 0);
         } else {
             // Held in an optional so that the fault can be lifted early, before the file is read
             // back.
@@ -285,21 +314,23 @@
         }
         // Content is kept only for the full disk. The other two kinds are compared by type or
         // mode, since reading them would fail or could block.
-        before_ = kind == Unreadable::DiskFull ? fw::readWholeFile(fw::Path::fromCarried(path))
-                                               : QByteArray();
+        before_ = kind == Unreadable::DiskFull ? fw::readWholeFile(path_) : QByteArray();
     }
     ~BrokenList() {
-        // Gives the owner access again, so the checks after the scope can read the list. A fifo
-        // stays in place until the next round removes it.
-        if (kind_ == Unreadable::NoPermission) {
-            ::chmod(native_.constData(), 0600);
+        // What follows the scope works on the sound list: the file kept aside takes the fifo's
+        // place, which rename does in one step, or the owner gets access again. The full disk
+        // ends with fault_.
+        if (kind_ == Unreadable::Fifo) {
+            EXPECT_EQ(std::rename(aside_.constData(), path_.native()), 0);
+        } else if (kind_ == Unreadable::NoPermission) {
+            EXPECT_EQ(::chmod(path_.native(), 0600), 0);
         }
     }
     void expectUnchanged() {
         struct stat st {};
         // lstat looks at the name without opening it, so it neither blocks on a pipe nor needs
         // permission to read the file.
-        ASSERT_EQ(::lstat(native_.constData(), &st), 0);
+        ASSERT_EQ(::lstat(path_.native(), &st), 0);
         switch (kind_) {
         case Unreadable::Fifo:
             // A store that wrote a new file and renamed it over the list would leave a regular
@@ -313,14 +344,14 @@
             break;
         case Unreadable::DiskFull:
             fault_.reset();
-            EXPECT_EQ(fw::readWholeFile(fw::Path::fromCarried(path_)), before_);
+            EXPECT_EQ(fw::readWholeFile(path_), before_);
             break;
         }
     }
 
 private:
-    QString path_;
-    QByteArray native_;
+    fw::Path path_;
+    QByteArray aside_; // where the regular file waits while a fifo has its name
     Unreadable kind_;
     QByteArray before_;
     std::optional<fw::testseams::ScopedWriteFault> fault_;
@@ -330,7 +361,8 @@
 
 // A store failure leaving the floating panel's button, the main window's toggle, a handler that
 // code runs by setting a value, or a timer is caught where the handler was called: told once,
-// in the debug list too, the list left as it is and the program running on.
+// in the debug list too, the list left as it is and the program running on. Once the list is
+// sound again, the store saves to it as before.
 TEST_F(Wiring, AStoreFailureInAnyHandlerIsToldOnceAndTheProgramRunsOn) {
     skyloom::MainWindow::eventHandlers() = {}; // the window alone, without the start-up
     skyloom::wiring::attachMainWindow(*skyloom::frmSkyloom());
@@ -372,18 +404,7 @@
              // value changed shows that the failure did not travel up through the caller.
              EXPECT_NE(recursive->Value(), before); // the caller goes on
          }},
-        {"timer",
-         [] {
-             bool fired = false;
-             fw::Timer timer(1, fw::TimerMode::Single, true);
-             timer.setAction([&] {
-                 // Set before the update, because nothing after a failing call in this handler
-                 // would run and the wait below would not see it.
-                 fired = true;
-                 M::updateCategorySetting(QStringLiteral("Sky"), 1, QStringLiteral("0"));
-             });
-             EXPECT_TRUE(runUntil([&] { return fired; }));
-         }},
+        {"timer", [] { disableSkyFromTimer(); }},
     };
     const std::pair<const char*, Unreadable> kinds[] = {{"fifo", Unreadable::Fifo},
                                                         {"mode 000", Unreadable::NoPermission},
@@ -395,7 +416,8 @@
                 continue; // the superuser reads a file of mode 000
             }
             SCOPED_TRACE(std::string(handler.name) + ", " + kindName);
-            // The previous round may have left a fifo here, and opening one for writing would wait
+            // The previous round ended with Sky disabled in the list, so it is written anew. It is
+            // removed first in case a fifo could not be mended: opening one for writing would wait
             // for a reader.
             QFile::remove(list);
             QFile fresh(list);
@@ -414,7 +436,7 @@
             {
                 // The inner scope ends the damage before the results are checked, and the file is
                 // compared while the object still exists.
-                BrokenList broken(list, kind);
+                BrokenList broken(fw::Path::fromCarried(list), kind);
                 handler.run();
                 broken.expectUnchanged();
             }
@@ -433,6 +455,8 @@
             QMetaObject::invokeMethod(
                 qApp, [&] { next = true; }, Qt::QueuedConnection);
             EXPECT_TRUE(runUntil([&] { return next; }));
+            // Nothing of the failure stands in the way of the next save.
+            expectDisablingSkyIsSaved();
         }
     }
     fw::SingleInstance<skyloom::CategoriesPanel>::destroy();
@@ -440,7 +464,8 @@
 }
 
 // A handler's failure over a path that is not UTF-8 names it as the user knows the folder, in
-// the message and in the debug list alike, not in "?" or other bytes.
+// the message and in the debug list alike, not in "?" or other bytes. The store saves below that
+// folder again once the list is sound.
 TEST_F(Wiring, AHandlerFailureOverALatin1PathShowsItsDisplayForm) {
     // The lone byte E9 is é in Latin-1 but is not valid UTF-8. The paths stay byte arrays and go
     // to POSIX calls, so that no conversion to text alters them.
@@ -457,20 +482,15 @@
     // the Latin-1 path.
     M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromBytes(home));
     M::LoadCategories();
-    // The list is swapped for a fifo only after it was loaded, so the update finds the category
-    // and fails on the file.
-    ASSERT_EQ(::unlink(list.constData()), 0);
-    ASSERT_EQ(::mkfifo(list.constData(), 0600), 0);
     skyloom::frmDebug()->debugList()->DeleteAllRows();
     const std::size_t toldBefore = messages.messages().size();
-
-    bool fired = false;
-    fw::Timer timer(1, fw::TimerMode::Single, true);
-    timer.setAction([&] {
-        fired = true;
-        M::updateCategorySetting(QStringLiteral("Sky"), 1, QStringLiteral("0"));
-    });
-    EXPECT_TRUE(runUntil([&] { return fired; }));
+    {
+        // The list is swapped for a fifo only after it was loaded, so the update finds the
+        // category and fails on the file.
+        BrokenList broken(fw::Path::fromBytes(list), Unreadable::Fifo);
+        disableSkyFromTimer();
+        broken.expectUnchanged();
+    }
 
     ASSERT_EQ(messages.messages().size(), toldBefore + 1);
     const QString told = messages.messages().back().text;
@@ -482,6 +502,11 @@
     EXPECT_TRUE(told.contains(shown)) << told.toStdString();
     EXPECT_EQ(skyloom::frmDebug()->rows(), QStringList{told});
 
+    // The failed change was not kept in memory either. The list, sound again under its Latin-1
+    // path, takes it now.
+    EXPECT_EQ(M::getCategorySetting(QStringLiteral("Sky"), 1), "1");
+    expectDisablingSkyIsSaved();
+
     // The loaded category and the location are global and point at folders about to go, so both
     // are reset before these are removed.
     M::categoryList.clear();
